The hit point test for numbers puts zero in the same table as the visible counts, marked by a null text. The loop therefore branches, and its label checks run for some rows only. Zero should have a test of its own, which also covers a zero requested while another label is showing. The number test should become one straight list of checks, so that a failure names the broken behaviour.

NumbersShowTheirSignAndZeroShowsNothing checks two different behaviours in one loop. Three rows of its table expect a label with a given text. The row for 0 carries a null `shown`, which is no expected text but a marker for the opposite outcome. Because of that marker the loop needs an `if (!c.shown)` with its own expectation and a `continue`, and the field needs a comment to explain null. A reader has to work out which checks apply to which row.

Take count 0 under the present lines. `before` is 0, the action is invoked, the branch is taken, the number of showing labels is compared with 0, and the row ends there. For count 7, `before` is again 0, the branch is skipped, one more label is expected, and its text must be "+7". Since zero is the first row, it is only ever requested while no label is showing. A zero that disturbed a label already on screen would pass unnoticed, although the comparison with `before` looks as if it covered that situation.

I move zero into ZeroShowsNothing and leave the table to the counts that produce a label. The new test invokes the action with 0 and expects 0 showing labels. It then requests 7, requests 0 again, and expects exactly 1 showing label whose text is still "+7". The controller is expected to ignore a zero count whatever else is on screen, so this second half should hold with the program as it stands. I use ASSERT_EQ for the count of 1 because `LastShownLabel()` returns null when no label is busy, and the next line dereferences its result. Moving the zero row to the end of the table would also exercise a zero beside showing labels, but it would keep the null marker and the branch, which are what make the loop awkward.

With the zero row gone, every remaining row goes through the same checks, so the null comment, the branch and the `continue` have no purpose. The row for 7 still starts with `before` at 0 and expects 1, and the row for -7 still starts at 1 and expects 2, because the zero row never added a label. I keep `before`, since no time passes in the loop and the labels of earlier rows are still showing. The test name drops its second half, because it no longer describes that test.

The number test also writes `Vec3(1.f, 2.f, 3.f)` twice, once in the request and once in the position check, and the two must agree for the check to mean anything. I name it `point` once and use it in both places, so the value and the 1e-4 tolerance stay as they are. The zero test has no position to check, so it simply requests its labels at the origin. The icon, colour and active-state checks on each visible number are untouched.

@@ -23,21 +23,28 @@
     static constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 };
 
-TEST_F(HitPointTest, NumbersShowTheirSignAndZeroShowsNothing) {
+TEST_F(HitPointTest, ZeroShowsNothing) {
+    HitPointController::PlayHitPointAction.Invoke(Vec3(0.f), 0, kRed, "heart", 1.f);
+    EXPECT_EQ(ShowingLabels(), 0);
+
+    // Beside a label that is already showing, a zero adds none and leaves that label's text alone.
+    HitPointController::PlayHitPointAction.Invoke(Vec3(0.f), 7, kRed, "heart", 1.f);
+    HitPointController::PlayHitPointAction.Invoke(Vec3(0.f), 0, kRed, "heart", 1.f);
+    ASSERT_EQ(ShowingLabels(), 1);
+    EXPECT_EQ(LastShownLabel()->TextMesh()->text, "+7");
+}
+
+TEST_F(HitPointTest, NumbersShowTheirSign) {
+    const Vec3 point(1.f, 2.f, 3.f);
     struct Case {
         int count;
-        const char* shown;  // null: nothing shown
+        const char* shown;
     };
-    for (Case c : {Case{0, nullptr}, Case{7, "+7"}, Case{-7, "-7"}, Case{1234, "+1234"}}) {
+    for (Case c : {Case{7, "+7"}, Case{-7, "-7"}, Case{1234, "+1234"}}) {
         // Labels of earlier cases are still showing, since no time passes in the loop, so each
         // case is measured against the count just before it.
         const int before = ShowingLabels();
-        HitPointController::PlayHitPointAction.Invoke(Vec3(1.f, 2.f, 3.f), c.count, kRed, "heart",
-                                                      1.f);
-        if (!c.shown) {
-            EXPECT_EQ(ShowingLabels(), before) << c.count;
-            continue;
-        }
+        HitPointController::PlayHitPointAction.Invoke(point, c.count, kRed, "heart", 1.f);
         ASSERT_EQ(ShowingLabels(), before + 1) << c.count;
         HitPointObject* label = LastShownLabel();
         EXPECT_EQ(label->TextMesh()->text, c.shown);
@@ -47,7 +54,7 @@
         EXPECT_TRUE(label->gameObject().activeSelf());
         // No frame has been stepped since the call, so the label must already stand at the
         // requested point.
-        EXPECT_NEAR(glm::length(label->transform().position() - Vec3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(label->transform().position() - point), 0.f, 1e-4f);
     }
 }
 
